The two loop tests that quieten the log do not put back the level they found. They finish by setting DEBUG, so a level chosen with CORVANTIS_LOG_LEVEL is lost for the rest of the process. A test that an exception ends early leaves the level at ERROR instead, which can hide the warning that the self-destruction test looks for.

Both tests should leave the level as it was, however they end. The self-destruction test should get its warning whatever level is in force when it starts. Please cover the restoring with a test.

CallerThreadsStartStopAndChangeTheRigAtOnce and ALoadWhileOtherThreadsStartAndStopTheLoop both call Logger::setMinimumLevel(LogLevel::ERROR) at the top and Logger::setMinimumLevel(LogLevel::DEBUG) as their last statement. Neither asks what the level was before. The final call therefore restores an assumption, namely that the process started at DEBUG. That is the default, but Logger also reads CORVANTIS_LOG_LEVEL at its first use, and a later setMinimumLevel call replaces what the environment chose.

Suppose the variable is WARN. Today the level goes from WARN to ERROR and then to DEBUG, so tests that run afterwards in the same process write the DEBUG and INFO lines that the person asked not to see. With the new lines, the level goes from WARN to ERROR and back to WARN. When the variable is unset, the sequence is DEBUG, ERROR, DEBUG both before and after, so an ordinary run ends at the same level as it does now.

The second weakness is the way out. The DEBUG call sits at the very end of the body, so it only runs when control reaches it. If something in the body throws on the test's own thread, GoogleTest by default catches the exception and goes on to the next test, and the level stays at ERROR. ARigDestroyedInsideItsOwnPassEndsThatPassAndItsLoop then starts with warnings suppressed, although it checks for one. One real failure could thus produce a second, misleading one in a test that has nothing to do with it.

Both problems have the same answer: read the level on entry and put it back in a destructor. Logger already offers minimumLevel() for the reading, so a small class in the anonymous namespace, ScopedLogLevel, is enough. I could save the level in a local variable and pass it to the last setMinimumLevel call instead. That would handle the environment variable but not the exception, and it would repeat the same pair of statements in each test. I delete the copy operations because a copied guard would put the level back twice.

Correcting only the two quiet tests would expose a dependency. Today their final DEBUG call happens to clear the way for the self-destruction test when all of them run in one process. Once they restore faithfully, CORVANTIS_LOG_LEVEL=ERROR would still be in force when that test starts, and its warning would probably be dropped. The same already applies when that test runs alone under such a setting. It therefore gets its own guard at DEBUG, placed before anything else in the body. I still have to check whether LogCapture sets the level itself. If it does, its change simply nests inside the guard and does no harm.

Declaration order matters a little. In the two quiet tests the guard comes before Rig rig, so it is destroyed after the rig. Whatever the rig logs while it is torn down is therefore still held to ERROR, whereas today the level is already back at DEBUG by then. That suits the purpose of quietening these tests. The checks on the running state and on the device counts next to the old calls stay as they are.

The new test should not rely on the level that the process happens to have. It records that level, then opens a guard at WARN to stand for a level chosen outside. Inside that, a guard at ERROR must read back as ERROR, and when it closes the level must be WARN. A restore hard-coded to DEBUG would fail at exactly that point. The same test then leaves an ERROR scope by throwing std::runtime_error and expects WARN again, which pins the early exit. Finally it checks that the recorded level is back.

The exception in that test needs the stdexcept header, which I include directly. One thing remains to be checked outside these tests: some other test in the same program may have come to rely on the level being forced to DEBUG here. It would notice only when CORVANTIS_LOG_LEVEL is set or when another test leaves a different level behind, and such a test should then set the level it needs for itself.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +68,40 @@
     rig.addPatch("dmx", patch);
 }
 
+// Sets the minimum log level for one scope and puts back the level it found on every way out,
+// an exception included: the tests that follow keep the level chosen with CORVANTIS_LOG_LEVEL.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(LogLevel level) : previous_(Logger::minimumLevel()) { Logger::setMinimumLevel(level); }
+    ~ScopedLogLevel() { Logger::setMinimumLevel(previous_); }
+    ScopedLogLevel(const ScopedLogLevel &) = delete;
+    ScopedLogLevel &operator=(const ScopedLogLevel &) = delete;
+
+private:
+    const LogLevel previous_;
+};
+
 } // namespace
+
+TEST(RigLoopLogLevel, AQuietScopePutsBackTheLevelItFound) {
+    const LogLevel before = Logger::minimumLevel();
+    {
+        const ScopedLogLevel chosen(LogLevel::WARN); // stands for a level chosen outside the test
+        {
+            const ScopedLogLevel quiet(LogLevel::ERROR);
+            EXPECT_EQ(Logger::minimumLevel(), LogLevel::ERROR);
+        }
+        EXPECT_EQ(Logger::minimumLevel(), LogLevel::WARN);
+        EXPECT_THROW(
+            {
+                const ScopedLogLevel quiet(LogLevel::ERROR);
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(Logger::minimumLevel(), LogLevel::WARN);
+    }
+    EXPECT_EQ(Logger::minimumLevel(), before);
+}
 
 TEST(RigLoopConcurrency, CallersWriteValuesWhileTheLoopReadsThem) {
     Rig rig;
@@ -134,7 +168,7 @@
 TEST(RigLoopConcurrency, CallerThreadsStartStopAndChangeTheRigAtOnce) {
     // Before run and stop were serialised, two threads doing this ended in std::terminate (a
     // thread object replaced or joined while another thread joined it).
-    Logger::setMinimumLevel(LogLevel::ERROR);
+    const ScopedLogLevel quiet(LogLevel::ERROR);
     Rig rig;
     std::vector<DiscardingInterface *> interfaces;
     buildRig(rig, interfaces);
@@ -201,14 +235,13 @@
     EXPECT_TRUE(waitUntil([&] { return loopPasses.load() > before; }));
     rig.stop();
     EXPECT_FALSE(rig.isRunning());
-    Logger::setMinimumLevel(LogLevel::DEBUG);
 }
 
 TEST(RigLoopConcurrency, ALoadWhileOtherThreadsStartAndStopTheLoop) {
     // A load stops the loop and rebuilds the rig's tables; a caller starting the loop meanwhile
     // must wait for it (ThreadSanitizer reported the loop reading the device table while the
     // load rebuilt it).
-    Logger::setMinimumLevel(LogLevel::ERROR);
+    const ScopedLogLevel quiet(LogLevel::ERROR);
     Rig rig;
     std::atomic<unsigned> passes{0};
     rig.addFunction(1, [&] { ++passes; });
@@ -236,12 +269,13 @@
     rig.stop();
     EXPECT_GT(loads, 0u);
     EXPECT_EQ(rig.getNumDevices(), 2u);
-    Logger::setMinimumLevel(LogLevel::DEBUG);
 }
 
 TEST(RigLoopConcurrency, ARigDestroyedInsideItsOwnPassEndsThatPassAndItsLoop) {
     // Before the destruction was deferred, the update thread went on in the freed rig (SIGSEGV,
     // AddressSanitizer: heap-use-after-free).
+    // The warning checked below must be logged whatever level CORVANTIS_LOG_LEVEL asks for.
+    const ScopedLogLevel everything(LogLevel::DEBUG);
     using Destroyed = std::function<void(const std::string &)>;
     struct Case {
         const char *what;
